Values held in a typed container, such as a QList<int> of column widths or a QMap<QString, double> of zoom levels, are rejected by PropertyListValue::normalized even when every element is a property-list value. Code that wants to store them has to rebuild them as QVariantList or QVariantMap first. Please accept typed lists and string-keyed typed maps and bring them to the same canonical form as the plain ones, with empty containers becoming an empty list or map. Maps with other key types, repeated keys or an unsupported element should still be rejected, and the stored format must not change.

The gap is in the switch inside normalized. It dispatches on value.typeId(), and its container cases name QVariantList, QVariantMap and QVariantHash, along with a string list case just above them. A QList<int> has its own type id, which matches none of these, so it reaches the default branch and comes back as an invalid QVariant. The elements are never looked at, although the list case would accept each of them if they arrived wrapped in QVariants.

That matters because normalized is the gate in front of storage. UserDefaultsStore passes values through it before keeping them, and AppearanceRepository compares a persisted object with the normalized form of a new value. A typed container therefore becomes an invalid QVariant at the gate. The caller has to know that it must convert the container by hand, and nothing at compile time says so.

Take a QList<int> holding 220 and 140. Under the present lines, typeId() matches no container case, the default branch runs and the result is an invalid QVariant. Under the new lines, the default branch finds that the value converts to QSequentialIterable, takes value.toList(), and normalizes each element. The result is a QVariantList of two qint64 values, 220 and 140, which is what a QVariantList of the same two ints gives today.

For a map, take a QMap<QString, double> with the single entry "zoom" set to 1.5. It is rejected today for the same reason. Afterwards it becomes a QVariantMap with "zoom" holding the double 1.5. According to the header, maps are written as {"dict": {...}} and doubles under "real", so the stored form needs no new tag, and a file containing such a value looks like any other.

I could add one case per container type, but that does not work well here. Only a few containers have built-in ids, while QList<int>, QList<double> and QHash<QString, bool> get theirs at registration, so they cannot be case labels. Comparing against a hand-picked set of QMetaType::fromType results would be possible, but it would always lag behind the next element type that somebody wants. Qt already offers the general question through canConvert with its two iterable types, so I ask that in the default branch.

The position of that question is deliberate. Strings and byte arrays can also count as sequences in Qt's conversion rules, so asking first could turn text into a list of characters. In the default branch, every type with its own case has already returned, so the results for those types do not depend on the new checks. I test for the associative view before the sequential one, so that a container which offered both would keep its keys.

The element loops for lists and maps are currently written inline in the switch. The typed paths need exactly the same loops, including the rule that one bad element invalidates the whole container. I move them into normalizedList and normalizedMap and let both the plain and the typed cases call them. The plain cases still receive value.toList() and value.toMap(), and each element still goes through normalized, so their results stay as they are. The helpers can call normalized before its definition because the header declares it.

Recursion takes care of nesting. An element of a QList<QList<int>> arrives in normalizedList as a QVariant holding a QList<int>, which goes back through normalized and reaches the same default branch. The outcome is a list of lists of qint64. Likewise, a typed list inside a plain QVariantMap is now accepted, where today it makes the whole map invalid.

Maps need more care than lists, because a property-list map has string keys. Qt's conversion to QVariantMap turns other keys into strings, so a QMap<int, QString> would be accepted with key 7 changed to "7", and the caller would not get the same kind of key back. I would rather keep rejecting that. The check reads the key type from the container's metadata instead of from the entries, so an empty map with int keys is rejected in the same way as a full one.

Repeated keys are the other way to lose data. If a multi-map with two values under "font" is presented through the associative view, toMap() can keep only one of them. Storing half of a value without any sign of it is worse than refusing it. Comparing the size of the converted map with the size of the iterable detects this without a second loop, and a mismatch returns an invalid QVariant.

Unsupported elements behave as they do in plain containers. A QList<QPoint> with one point is converted to a QVariantList, the point itself fits neither iterable, and the whole list is rejected. An empty QList<QPoint> does become an empty list, which is a small change from today. I accept that, because there is no element to lose, and an empty QVariantList is already accepted on the same terms.

Order deserves a remark. A list keeps its order, and a typed map comes out sorted by key because the target is a QVariantMap, just as a hash does. If Qt also presents a QSet as a sequence, as it probably does, its elements appear in the set's iteration order, which is not stable. Callers that compare stored values should therefore prefer a list. I do not sort here, because elements of arbitrary types have no common ordering.

toJson keeps its contract. It expects canonical types, and its default branch writes null, so a typed container handed straight to it still ends up as null. Since normalized now accepts such containers, a reader could assume that toJson does as well, so I extend the comment there. The description at the top of the file also has to mention typed containers, because it currently says that every type beyond string lists, hashes and the canonical ones is rejected. The code relies on QAssociativeIterable and QSequentialIterable, so I include their headers explicitly.

Tests should pin down that QList<int> and QMap<QString, double> normalize to the same result as their plain counterparts, and that the result survives toJson followed by fromJson. They should also cover a nested QList<QList<int>>, an empty typed list, and a QHash<QString, int>. On the rejecting side, I want a QMap<int, QString> both empty and filled, a QMultiMap with a repeated key, and a QList<QPoint> with one point. A check that a QString and a QByteArray still come back as themselves guards the order of the branches.

@@ -1,16 +1,19 @@
 /*
  * Converts QVariants to a small set of canonical property-list types, and converts those types to
  * and from a tagged JSON form. normalized is the gate: it widens the integer types to qint64 or
- * quint64, turns floats into double, and turns string lists and hashes into plain lists and maps;
- * it rejects every other type. toJson expects only these canonical types and writes null for any
+ * quint64, turns floats into double, and turns string lists, hashes and typed containers such as
+ * QList<int> or QMap<QString, double> into plain lists and maps; it rejects every other type.
+ * toJson expects only these canonical types and writes null for any
  * other. fromJson reverses toJson and reports failure through *ok, returning an invalid QVariant
  * at the first bad value, however deeply nested.
  */
 #include "storage/PropertyListValue.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <cmath>
 
@@ -25,6 +28,52 @@
     const int year = utc.date().year();
     // An invalid result here makes normalized reject the whole value and makes fromJson fail.
     return utc.isValid() && year >= 1 && year <= 9999 ? QVariant(utc) : QVariant();
+}
+
+// One unsupported element invalidates the whole list, so a list holding one
+// non-property-list value cannot be stored at all.
+static QVariant normalizedList(const QVariantList &in)
+{
+    QVariantList out;
+    for (const QVariant &v : in) {
+        QVariant n = normalized(v);
+        if (!n.isValid())
+            return {};
+        out.append(n);
+    }
+    return out;
+}
+
+// As with lists, one unsupported value invalidates the whole map.
+static QVariant normalizedMap(const QVariantMap &in)
+{
+    QVariantMap out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        QVariant n = normalized(it.value());
+        if (!n.isValid())
+            return {};
+        out.insert(it.key(), n);
+    }
+    return out;
+}
+
+// Handles maps with a concrete value type, such as QMap<QString, double> or
+// QHash<QString, int>. The value must be convertible to QAssociativeIterable.
+static QVariant normalizedTypedMap(const QVariant &value)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    // toMap would turn other keys into strings, and they would read back as
+    // strings. The key type is checked rather than the keys themselves, so an
+    // empty map is treated like a filled one.
+    if (entries.metaContainer().keyMetaType().id() != QMetaType::QString)
+        return {};
+
+    // A multi-map with a repeated key shrinks here. It is rejected, because
+    // storing it would silently drop values.
+    const QVariantMap map = value.toMap();
+    if (map.size() != entries.size())
+        return {};
+    return normalizedMap(map);
 }
 
 QVariant normalized(const QVariant &value)
@@ -61,33 +110,19 @@
             out.append(s);
         return out;
     }
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant &v : value.toList()) {
-            QVariant n = normalized(v);
-            // One unsupported element invalidates the whole list, so a list holding one
-            // non-property-list value cannot be stored at all.
-            if (!n.isValid())
-                return {};
-            out.append(n);
-        }
-        return out;
-    }
+    case QMetaType::QVariantList: return normalizedList(value.toList());
     case QMetaType::QVariantMap:
     // A hash becomes a QVariantMap, and its keys come out in sorted order.
-    case QMetaType::QVariantHash: {
-        QVariantMap out;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            QVariant n = normalized(it.value());
-            if (!n.isValid())
-                return {};
-            out.insert(it.key(), n);
-        }
-        return out;
-    }
-    // Any other type, including an already invalid QVariant, is rejected.
+    case QMetaType::QVariantHash: return normalizedMap(value.toMap());
     default:
+        // Typed containers get their type ids at registration, so they cannot be case labels.
+        // Qt may also view strings and byte arrays as sequences, so these checks must stay
+        // behind the cases above.
+        if (value.canConvert<QAssociativeIterable>())
+            return normalizedTypedMap(value);
+        if (value.canConvert<QSequentialIterable>())
+            return normalizedList(value.toList());
+        // Any other type, including an already invalid QVariant, is rejected.
         return {};
     }
 }
@@ -133,7 +168,9 @@
         return QJsonObject{{"dict", o}};
     }
     default:
-        // fromJson rejects null, so a value that skipped normalized cannot be read back.
+        // fromJson rejects null, so a value that skipped normalized cannot be read back. This
+        // includes typed containers such as QList<int>, which only normalized turns into lists
+        // and maps.
         return QJsonValue::Null;
     }
 }
